A set or a teacher's list can only be worked forwards. New problem poses the one after the last, so a learner who wants to try a problem again cannot have it back, and a class told to do problem 5 has to step through the four before it.

Let the learner have the current problem posed again, start again from the first, or ask for a problem by its number, from a right-click menu on the picker's row. New problem then goes on from the problem chosen. The set shown must stay the one worked, even after its tenth problem, and the row must get no wider.

The picker offers one way to move through problems: the `newProblem_` button, whose `clicked` signal is connected to `poseNext`. The window's New shortcut calls the same function. Both of them only go forwards.

That falls short in two ordinary situations. A learner who got problem 4 wrong and wants to do it again has no control for that. A class told to work problem 5 of a set has to press New problem five times to reach it. The progress record has a `skipped` field for a problem left with New problem before its end, so stepping past four problems probably also leaves four skipped entries that mean nothing.

Choosing the level or the set again does not help much. `chooseFromBoxes` puts the queue at the first problem, clears the position and sets `posed_` to 0. That is a restart, and it happens only when a box actually changes, so the learner would have to move the set number away and back.

The queue already has what is needed. `ProblemQueue::resumeAt` makes the next problem posed the one with a given number, counted from 1, and it serves to bring a pupil back to a kept place. So I need a way to ask for a number, and a careful way to hand that number to the queue.

The care concerns the end of a set. The queue's `set()` is documented as the set the next problem comes from, which moves on after a set's last. Once problem 10 of set 4711 is posed, the queue may therefore already stand in set 4712 while the spin box still shows 4711. Calling `resumeAt(3)` alone could then pose problem 3 of the wrong set. The new `poseNumber` lambda first starts the queue again from what the boxes hold, then calls `resumeAt`, then `poseNext`. For the example, that gives problem 3 of set 4711.

Starting the queue from the boxes is what the `if` in `chooseFromBoxes` does today, so I move it into a small function, `startQueue`, and call it from both places. I don't call `chooseFromBoxes` itself from `poseNumber`, because it also clears the position and sets `posed_` to 0. It exists to announce a new choice, and a listener that keeps the pupil's place would briefly be told that nothing has been posed.

Going through `poseNext` for the last step matters too. It is the one place that poses a problem, so the position text, the kept place and the `posed` signal should all follow as they do for New problem. After problem 5 is chosen by number, New problem poses problem 6. The kept place moves back with the learner as well: someone who returns from problem 7 to problem 3 is then at 3, which is what going back should mean.

For the controls I considered another button or a number box in the row. The row already holds two labels, two boxes, two buttons and the position, and it has to fit a small screen at any zoom. A further tab stop would also come between controls that keyboard users already know. A context menu on the picker costs no width. The buttons, the labels and the level box leave a context menu request to their parent, so a right-click on them opens it, and so does the Menu key while New problem has the focus. The set box keeps its own editing menu.

The weakness of a context menu is that nobody sees it. I give the position label a tooltip that names both ways to open it, since that label is where a learner looks to see which problem they are on. The existing tooltip of New problem stays as it is, so its translation still applies.

The menu has three actions, and `aboutToShow` sets which of them are enabled. Posing the problem again needs `posed_` to be other than 0. Starting from the first needs `posed_` above 1, because at 1 it would do the same as posing again, and at 0 New problem already does it. Going to a number needs more than one problem. I read the state as the menu opens instead of following `placeChanged`, because `resume` sets `posed_` directly and a state kept by that signal could be out of date.

The number is asked for in a `QInputDialog` with an integer range from 1 to the count, so a number outside the set or list cannot be entered. It starts at the problem posed last, or at 1 when `posed_` is 0. I prefer this to a submenu with one entry per problem: that would suit ten problems, but a teacher's list may hold up to 1,000. When the dialog is dismissed, `askForNumber` returns nothing and the picker does not change.

The count is 10 for a set and the list's size for a list. `resume` already works this out for its position text, so `problemCount` takes that expression over and both use it. `resume` passes `place.level <= 0`, the exact opposite of the condition it tests now, so its result is the same for any place it is given.

A teacher's list needs one more check, at its end. With a list of 12 and all of them posed, `listDone()` is true, and New problem deals with the end of the list. When the learner asks for problem 12 again, `resumeAt(12)` makes that problem the next one, so `listDone()` is false when `poseNext` runs and the problem should be posed directly. After that the list is at its end once more, as it was the first time problem 12 was posed.

Tests can find the menu and its actions by object name, and the dialog too. With level and set fixed, pose three problems and trigger the action that poses again: the `posed` signal must carry number 3 and the same problem, and New problem must then give number 4. Pose all ten, go to 3, and check that the set box and the signal still name the original set. For a short list, ask for the last problem again at the end and check that it is posed. It is also worth checking that a problem left open this way enters the progress file just as one left with New problem does, since the window decides that from the `posed` signal.

@@ -7,18 +7,61 @@
 
 #include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace rods {
+
+namespace {
+
+// How many problems there are to choose from: those of a set, or those of the
+// teacher's list.
+std::size_t problemCount(bool ofList, const std::vector<Problem>& list)
+{
+    return ofList ? list.size() : static_cast<std::size_t>(ProblemsInSet);
+}
+
+// Puts the queue at the first problem of what the boxes hold: the teacher's
+// list, or the set at the level chosen.
+void startQueue(ProblemQueue& queue, int choice, int set, const std::vector<Problem>& list)
+{
+    if (choice == ListChoice)
+        queue.chooseList(list);
+    else
+        queue.chooseLevel(*levelOfChoice(choice), set);
+}
+
+// Asks for the number of a problem, from 1 to the count, beginning at the one
+// posed last (0 before one); none when the learner thinks better of it.
+std::optional<std::size_t> askForNumber(QWidget* parent, std::size_t posed, std::size_t count)
+{
+    QInputDialog dialog(parent);
+    dialog.setObjectName("GoToProblem");
+    dialog.setWindowTitle(uiText("ProblemPicker", "Go to a problem"));
+    // TRANSLATORS: %1 is how many problems the set or the list has.
+    dialog.setLabelText(uiText("ProblemPicker", "Number of the problem, from 1 to %1:").arg(count));
+    dialog.setInputMode(QInputDialog::IntInput);
+    dialog.setIntRange(1, static_cast<int>(count));
+    dialog.setIntValue(posed == 0 ? 1 : static_cast<int>(posed));
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return static_cast<std::size_t>(dialog.intValue());
+}
+
+} // namespace
 
 ProblemPicker::ProblemPicker(QWidget* parent)
     : QWidget(parent)
@@ -56,6 +99,10 @@
     // TRANSLATORS: Ctrl+N is the key that poses it; name Ctrl as keyboards in your language do.
     newProblem_->setToolTip(uiText("ProblemPicker", "The next problem of the set or list (Ctrl+N)"));
     position_->setObjectName("ProblemPosition");
+    // The menu is not seen until it is asked for, so it is told of here.
+    // TRANSLATORS: "New problem" is the button of that name; the Menu key opens the menu a right-click does.
+    position_->setToolTip(uiText("ProblemPicker", "To work a problem again or go to one by its number, right-click "
+                                                  "here or press the Menu key on New problem."));
     openList_->setObjectName("OpenProblems");
     openList_->setAccessibleDescription(
         uiText("ProblemPicker", "Loads a teacher's list of problems from a text file."));
@@ -88,6 +135,46 @@
     level_->setToolTip(level_->currentText());
     connect(set_, &QSpinBox::valueChanged, this, &ProblemPicker::chooseFromBoxes);
     connect(newProblem_, &QPushButton::clicked, this, &ProblemPicker::poseNext);
+
+    // Problems out of turn are asked for in a menu: one more button would make
+    // the row too wide for a small screen.
+    auto* menu = new QMenu(this);
+    menu->setObjectName("ProblemMenu");
+    menu->setAccessibleName(uiText("ProblemPicker", "Problems out of turn"));
+    auto* again = menu->addAction(uiText("ProblemPicker", "Pose this problem &again"));
+    again->setObjectName("PoseAgain");
+    auto* first = menu->addAction(uiText("ProblemPicker", "Start again from the &first problem"));
+    first->setObjectName("PoseFirst");
+    menu->addSeparator();
+    // TRANSLATORS: opens a small window that asks for the problem's number.
+    auto* byNumber = menu->addAction(uiText("ProblemPicker", "&Go to problem…"));
+    byNumber->setObjectName("PoseByNumber");
+    connect(menu, &QMenu::aboutToShow, this, [this, again, first, byNumber] {
+        again->setEnabled(posed_ != 0);
+        first->setEnabled(posed_ > 1);
+        byNumber->setEnabled(problemCount(choice() == ListChoice, list_) > 1);
+    });
+    // Poses the problem of that number in the set or list the boxes show. The
+    // queue is started again first: after a set's tenth problem it may stand
+    // in the next set already.
+    const auto poseNumber = [this](std::size_t number) {
+        startQueue(queue_, choice(), set(), list_);
+        queue_.resumeAt(number);
+        poseNext();
+    };
+    connect(again, &QAction::triggered, this, [this, poseNumber] { poseNumber(posed_); });
+    connect(first, &QAction::triggered, this, [poseNumber] { poseNumber(1); });
+    connect(byNumber, &QAction::triggered, this, [this, poseNumber] {
+        const std::size_t count = problemCount(choice() == ListChoice, list_);
+        if (const std::optional<std::size_t> number = askForNumber(this, posed_, count))
+            poseNumber(*number);
+    });
+    // The buttons and labels leave a request for a menu to the picker; the
+    // set's box has a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+
     connect(openList_, &QPushButton::clicked, this, [this] {
         // TRANSLATORS: a choice of file type; keep "(*.txt)" as it is.
         const QString text = uiText("ProblemPicker", "Text files (*.txt)");
@@ -105,11 +192,7 @@
 {
     const int choice = level_->currentData().toInt();
     set_->setEnabled(choice != ListChoice);
-    if (choice == ListChoice) {
-        queue_.chooseList(list_);
-    } else {
-        queue_.chooseLevel(*levelOfChoice(choice), set_->value());
-    }
+    startQueue(queue_, choice, set_->value(), list_);
     position_->clear();
     posed_ = 0;
     finished_ = false;
@@ -257,7 +340,7 @@
     finished_ = place.finished;
     PosedProblem last;
     last.number = place.posed;
-    last.count = place.level > 0 ? static_cast<std::size_t>(ProblemsInSet) : list_.size();
+    last.count = problemCount(place.level <= 0, list_);
     position_->setText(fromUtf8(positionInWords(last)));
     if (!place.finished)
         // TRANSLATORS: %1 of %2 is the problem the learner left before its end; "New problem" is the button.
